Several inputs to the swipe reader name no direction, yet today they are played as if they did. A tap on the exact centre of the screen, or a touch that ends where it began, is read as angle 0, which is HOOK for a right-hander. Such input, a tap with no usable screen size, and a non-finite position or angle should answer IDLE_TAP. Input without a direction should ask for no trail and leave the indicator alone, as should a state that is no stroke or a non-finite loft bound. Wrapped angles must stay below 360, so a hair under zero counts as 0.

The central weakness is in GetSwipeType. When the player bats and the move is within swipeDeadZone, the touch is a tap, and the code measures it from the centre of the screen. Nothing asks whether the resulting vector has any length. swipeAngle passes the vector to std::atan2, and for two zeros that returns 0, a perfectly ordinary angle. From then on, a tap without a direction cannot be told apart from a swipe straight to the right.

Take a 960 by 640 screen and a right-hander, with a touch that begins and ends at (480, 320). The centre is also (480, 320), so d is (0, 0), the angle is 0 and the heading becomes 70. In strokeForSwipeAngle the index is int(0 / 32), which is 0, and 0 is HOOK. With the new check the same touch answers IDLE_TAP, and the heading keeps whatever value it had before. A tap at (480, 330) still gives d = (0, 10) and an angle of 90, exactly as it does now.

IDLE_TAP is the right answer here rather than NONE. NONE means that no swipe has ended, whereas here one has ended and simply points nowhere. The reader already uses IDLE_TAP for angles outside the batsman's strokes, meaning he keeps his stance, so BatsmanScript gets a value that GetSwipe can already return. No new result needs to be introduced.

The check belongs after the tap has been measured, because only then is d the vector that will be classified. It also has to come before the trail is requested. Today, when the player is not batting, a motionless touch goes into the else branch, sets trailAsked_ and asks for a trail of zero length. I therefore keep the tap decision in a local boolean, test the direction once for both paths, and request the trail only afterwards, for a move that is not a tap.

Button mode uses the short move itself instead of the vector from the centre, and that rule stays. A press that does not move at all has no angle in that mode either, so it answers IDLE_TAP too, while a short move of a few pixels keeps its own direction. It still has to be checked that the caller does not rely on HOOK coming back for a motionless press in button mode. That seems unlikely, since the stroke buttons carry their own strokes.

Non-finite positions go through the same code. If a coordinate is not a number, the comparison with swipeDeadZone is false, so the move is treated as a full swipe, a trail is requested with bad coordinates and the heading becomes NaN. A direction test that requires both components to be finite and at least one to be non-zero handles this together with the zero vector. It returns before anything is written to the indicator.

The tap calculation also depends on ctx.screen, whose sides are converted to int before being halved. That conversion is undefined for NaN, and a zero-sized screen gives (0, 0) as its centre, so a tap would be measured from the bottom left corner. I want a centre only when both sides are finite and positive. Without one, a tap outside button mode has a zero vector and ends in IDLE_TAP, while button mode, which does not use the centre for d, still plays its short move.

strokeForSwipeAngle is a free function that can be called directly, so a guard in GetSwipeType is not enough. With a NaN angle, std::fmod returns NaN, and int(a / 32.0f) is then undefined behaviour. An infinite angle has the same fate, because std::fmod of infinity is NaN. Returning IDLE_TAP before wrapping avoids the conversion for either hand.

wrap360 has a smaller flaw. For -0.000001 it adds 360, and the sum rounds to exactly 360.0f, which lies outside [0, 360). A right-hander's direct call with that angle computes 360 / 32 and truncates it to 11, which is IDLE_TAP. If swipeAngle has already returned 360, however, the second wrap in strokeForSwipeAngle turns it into 0, and the result is HOOK. Mapping the rounded 360 to 0 makes both routes agree on HOOK. I prefer 0 to the largest float below 360 because it matches what the swipe route already does.

setSwipeDirection has the same kind of problem with states instead of angles. The default case of sectorBaseAngle multiplies any state's number by 32, so NONE, which is 45, yields 1440. That is four full turns, and for a right-hander the heading ends up in the range of HOOK. A state without a sector should leave the indicator as it is. kStrokeTimings already holds one row for each of the sixteen strokes, including the bounce forms, so looking the state up there avoids a second list that could drift from the first.

I leave the numbers that sectorBaseAngle returns alone and only explain them in a comment, since changing them would alter a public function for little gain. Refusing the state in setSwipeDirection also skips its random draw, so a caller that passes something other than a stroke would shift the later draws of a seeded run. The calls in BatsmanScript and ComputerBatting probably always pass strokes, but that is worth confirming. For real strokes, the draw and the heading are computed as before.

setLaftAngle takes its bounds from outside, and a non-finite bound would reach pitch_ through the random range and then go into the indicator's rotation. Ignoring such a call keeps the last good pitch. The ranges that loftRange supplies are all finite, so setLaftPower behaves as it does today. I do not reorder or clamp finite bounds, because those do name a pitch.

Tests should pin down the centre tap for both hands, with heading() unchanged and trailAsked() false, next to a tap slightly off the centre that still plays a stroke. They should also cover a NaN end position, a motionless touch when the player does not bat, and a zero-sized screen both in and out of button mode. Direct calls should check strokeForSwipeAngle with NaN, infinity and -0.000001. Finally, setSwipeDirection with NONE and setLaftAngle with a NaN bound should leave heading() and pitch() as they were.

@@ -1,5 +1,6 @@
 #include "batting/SwipeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batting/BattingControls.h"
@@ -11,9 +12,28 @@
 
 namespace {
 
+// A finite angle brought into [0, 360).
 float wrap360(float a) {
   a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360.0f : a;
+  if (a < 0) a += 360.0f;
+  // A hair below zero rounds up to 360 itself, which is outside the range: that is 0 again.
+  return a >= 360.0f ? 0.0f : a;
+}
+
+// Whether a move points anywhere: finite, and not of zero length.
+bool hasDirection(vec2 d) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && (d.x != 0 || d.y != 0);
+}
+
+// Whether a screen size has a centre to see a tap from: both sides finite and positive.
+bool hasCentre(vec2 screen) {
+  return std::isfinite(screen.x) && std::isfinite(screen.y) && screen.x > 0 && screen.y > 0;
+}
+
+// Whether a state is one of the strokes (the bounce forms included), which alone have sectors.
+bool hasSector(BATSMAN_STATES state) {
+  return std::any_of(kStrokeTimings.begin(), kStrokeTimings.end(),
+                     [state](const StrokeTiming& row) { return row.stroke == state; });
 }
 
 }  // namespace
@@ -21,6 +41,9 @@
 float swipeAngle(vec2 d) { return wrap360(std::atan2(d.y, d.x) * kRad2Deg); }
 
 BATSMAN_STATES strokeForSwipeAngle(float a, BATSMAN_TYPE hand) {
+  // An angle that is not a number, or infinite, lies in no sector (and has no int value below):
+  // no stroke, he keeps his stance.
+  if (!std::isfinite(a)) return BATSMAN_STATES::IDLE_TAP;
   a = wrap360(a);
   int index;
   if (hand == BATSMAN_TYPE::RH_BATSMAN) {
@@ -47,6 +70,8 @@
     case BATSMAN_STATES::PULL_BOUNCE: return 320;
     case BATSMAN_STATES::SQUARE_CUT_BOUNCE: return 128;
     case BATSMAN_STATES::LATE_CUT_BOUNCE: return 96;
+    // The swiped strokes are numbered in sector order. For a state that is no stroke the product
+    // means nothing; setSwipeDirection refuses those before it asks.
     default: return float(int(stroke) * 32);
   }
 }
@@ -80,12 +105,20 @@
 BATSMAN_STATES SwipeControl::GetSwipeType(const Touch& t, const SwipeContext& ctx) {
   touchEndPos = t.position;
   vec2 d = touchEndPos - touchStartPos;
-  if (ctx.playerBats && glm::length(d) <= swipeDeadZone) {
+  const bool tap = ctx.playerBats && glm::length(d) <= swipeDeadZone;
+  if (tap) {
     // A tap: played towards the tapped point as seen from the centre of the screen. In button
-    // mode the short move stands.
-    touchStartPos = vec2(float(int(ctx.screen.x) / 2), float(int(ctx.screen.y) / 2));
-    if (!ctx.buttonMode) d = touchEndPos - touchStartPos;
-  } else {
+    // mode the short move stands. Without a usable screen size there is no centre, and so no
+    // direction to play towards.
+    const bool centred = hasCentre(ctx.screen);
+    if (centred) touchStartPos = vec2(float(int(ctx.screen.x) / 2), float(int(ctx.screen.y) / 2));
+    if (!ctx.buttonMode) d = centred ? touchEndPos - touchStartPos : vec2(0);
+  }
+  // A tap on the very centre, a touch that never moved or a position that is not finite points
+  // nowhere, though atan2 would call the zero move angle 0 and play it. No stroke: he keeps his
+  // stance, the indicator stays where it is and no trail is asked for.
+  if (!hasDirection(d)) return BATSMAN_STATES::IDLE_TAP;
+  if (!tap) {
     trailAsked_ = true;
     if (SwipeTrail* trail = SwipeTrail::SharedInstance()) trail->setSwipeTrailEffect(touchStartPos, touchEndPos, true);
   }
@@ -99,6 +132,9 @@
 }
 
 void SwipeControl::setSwipeDirection(BATSMAN_STATES stroke, BATSMAN_TYPE hand) {
+  // A state that is no stroke (a run, a stance, NONE) has no sector to send the ball into: the
+  // indicator stays where it is, and no heading is drawn.
+  if (!hasSector(stroke)) return;
   const float b = sectorBaseAngle(stroke);
   float r = engine().random.range(b, b + float(shotAngleConstant));
   if (r < 0) r += 360;
@@ -113,6 +149,9 @@
 }
 
 void SwipeControl::setLaftAngle(float Min, float Max) {
+  // A bound that is not finite names no pitch: the last one is kept, so that the indicator's
+  // rotation never turns into NaN.
+  if (!std::isfinite(Min) || !std::isfinite(Max)) return;
   pitch_ = engine().random.range(Min, Max);
   turnIndicator();
 }
